Object lists are not always read in full. When the list names many objects, the single nm command grows past what the shell accepts, and we get no objects at all. A list with one path also gives nothing. When an object's path contains a blank, its header is not recognised, so its symbols are dropped or credited to the object before it. The architecture checks then run on an empty or wrong call graph and can pass without checking anything. Long lists, one-path lists and paths with blanks should give their objects, in list order.

The call graph is only as good as the objects that go into it, and `readobjects` loses objects in silence. It puts every path of the list file behind one `nm -C`, runs that through `popen` and hands the text to `parsenm`. Whatever goes wrong on the way ends as an empty or shortened vector, which looks the same as a tree without calls. An architecture check that asserts the absence of bad calls is then satisfied for the wrong reason.

The first cause is the length of the command. `popen` passes the command to the shell as one argument, and Linux limits a single argument to 128 KiB, however much room the whole argument list has. Take 1200 paths of 120 characters. Each costs 123 bytes with its blank and two quotes, so the paths alone need 147600 bytes. The shell cannot be started with that, `output` stays empty and the caller gets no objects.

The second cause is the `n < 2` test. nm prints a `path:` header only when it reads several files, and `parsenm` needs that header to start an `Object`. The present code avoids the problem by returning an empty vector for a list with one path, although nm could read that file without trouble.

The third cause is in the header test of `parsenm`, which requires that the line holds no blank. A build directory such as `/home/dev/my work/` puts a blank into every header. If no header passes, `out` is still empty when the symbol lines arrive, and they are all skipped. If only one object has a blank in its path, its symbols go to `out.back()`, which is the object before it, and that is worse than losing them.

The three belong together, because fixing the first makes the second more frequent. Once a long list is split over several runs of nm, the last run can easily be left with one path. With the 120-character paths and 64 KiB of arguments per run, 532 paths fit, since they take 65436 bytes and a further one would make 65559, which is over 65536. The list of 1200 becomes runs of 532, 532 and 136. A list of 1065 ends with a run of one path, whose symbols would have no header above them.

I considered giving nm the list file itself through its `@file` argument, which would remove the length problem without any splitting. However, such a file is split at whitespace, so paths with blanks would break again at another point, and the missing header for a single file would remain. Splitting the list here keeps the command in the form it already has. A list that fits in one run and has at least two paths produces exactly the same nm command as today.

The limit is 64 KiB, half of what Linux allows, which leaves ample room for `nm -C` and the redirection around the paths. There is no gain in going closer to the real limit, because the cost is one more process for several hundred objects. A path that exceeds the limit by itself still gets its own run. A new run starts only when there is a path to put in it, so no run is empty and nm never falls back to its default `a.out`.

For a run with one path I put the header in myself: the path, a colon and a newline go in front of the output, and `parsenm` handles the text like any other. That keeps one parser and one rule for turning an object path into a source. I do this only when nm printed something. A file that nm cannot read therefore still gives no object, instead of an object with a source and no symbols.

The header rule can simply drop its condition on blanks. It still requires a final colon and a first character that is not a blank. Lines for undefined symbols begin with a blank address column, so they fail the second condition. Lines for defined symbols begin with an address, but a demangled function name ends in a parameter list or a qualifier, and a plain C name holds no colon. Neither passes as a header, and the comment should give this reason where the rule stands.

To see the effect, take the header `/home/dev/my work/CMakeFiles/proc_framework.dir/proc/framework/a.cpp.o:` followed by a line that defines `framework::open()` with kind `T`. Today the header fails on its blank, and with nothing before it both lines are skipped, so the result is empty. With the new rule the path is cut after `.dir/` and before `.o`, and the result is one object with source `proc/framework/a.cpp` and `framework::open()` in `defined`. A path without blanks gives the source that it gives today.

Several runs raise a question that one run does not: what to return when a later `popen` fails. Returning the objects read so far would give a graph that looks plausible but lacks a part of the tree. Today a failed `popen` gives no objects, and I keep that for the list as a whole, so a failure in any run returns an empty vector. The helper that runs nm therefore has to distinguish a failed start from empty output, and `std::optional` expresses that directly. The exit status of nm stays ignored, as now, because nm also reports failure when one of many files is unreadable.

The signatures of `readobjects` and `parsenm` stay as they are, and the helpers are local to the file. The command-line tool and the architecture test both pass the result of `readobjects` on to `references`, and they need no change. Order matters there, because the definer of a symbol that several objects define is probably the one read last. The runs follow the list and their objects are appended in turn, so a long list is read in the same order as a short one.

A test should pin down the header rule with `parsenm` alone: two objects, the second with a blank in its path, where each must keep its own symbols. For `readobjects`, a temporary list with a single real object should give exactly one object with the right source. A list that repeats two real paths until it is well past 128 KiB should give as many objects as it has lines, in alternating order. A path to a missing file, alone in its list, should still give an empty result.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,22 +26,36 @@
     return folder == "framework" ? 0 : folder == "numeric" ? 1 : folder == "main" ? 3 : 2;
 }
 
-// A header line ends in ':' and holds no blank. Its build prefix up to ".dir/" and its ".o" are
-// cut, so x/CMakeFiles/proc_framework.dir/proc/framework/a.cpp.o: gives proc/framework/a.cpp.
+namespace {
+
+// A header line is the path of an object and ':'. The path may hold blanks. No symbol line passes
+// as a header: undefined symbols have a blank address column, and the name at the end of a line
+// never ends in ':'.
+bool isheader(const std::string& l) {
+    return !l.empty() && l.back() == ':' && l[0] != ' ';
+}
+
+// The build prefix up to ".dir/" and the ".o" of an object's path are cut, so
+// x/CMakeFiles/proc_framework.dir/proc/framework/a.cpp.o gives proc/framework/a.cpp.
+std::string sourceof(std::string path) {
+    if (const size_t d = path.find(".dir/"); d != std::string::npos) path.erase(0, d + 5);
+    if (path.size() > 2 && path.compare(path.size() - 2, 2, ".o") == 0) path.resize(path.size() - 2);
+    return path;
+}
+
+}  // namespace
+
 std::vector<Object> parsenm(const std::string& output) {
     std::vector<Object> out;
     std::istringstream in(output);
     for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == ':' && l[0] != ' ' && l.find(' ') == std::string::npos) {
-            std::string src = l.substr(0, l.size() - 1);
-            if (const size_t d = src.find(".dir/"); d != std::string::npos) src = src.substr(d + 5);
-            if (src.size() > 2 && src.compare(src.size() - 2, 2, ".o") == 0) src.resize(src.size() - 2);
-            out.push_back({src, {}, {}});
+        if (isheader(l)) {
+            out.push_back({sourceof(l.substr(0, l.size() - 1)), {}, {}});
             continue;
         }
         // A symbol line is a 16-character address column, a blank, the kind letter at 17, a blank
-        // and the name from 19. Undefined symbols have a blank address column, so they never pass
-        // as headers. Lines before the first header, and lines that are too short, are dropped.
+        // and the name from 19. Lines before the first header, and lines that are too short, are
+        // dropped.
         if (out.empty() || l.size() < 20 || l[16] != ' ' || l[18] != ' ') continue;
         const char kind = l[17];
         // Only T and U are kept, so weak (W) and other definitions are nobody's, and calls to them
@@ -50,22 +66,61 @@
     return out;
 }
 
-std::vector<Object> readobjects(const fs::path& listfile) {
-    std::ifstream in(listfile);
-    std::string cmd = "nm -C";
-    int n = 0;
-    // Each path is quoted in single quotes for the shell.
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) cmd += " '" + l + "'", ++n;
-    if (n < 2) return {};   // nm names the files only when it reads several
+namespace {
+
+// popen hands the command to the shell as one argument, which Linux limits to 128 KiB. The quoted
+// paths of one run of nm take at most half of that; a longer path gets a run of its own.
+constexpr size_t maxargs = 64 * 1024;
+
+// The output of one run of nm over the quoted paths in args, or nullopt if popen fails. stderr is
+// discarded.
+std::optional<std::string> runnm(const std::string& args) {
     std::string output;
-    // stderr is discarded; if popen fails, the output stays empty and no object is returned.
-    if (FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = popen(("nm -C" + args + " 2>/dev/null").c_str(), "r")) {
         char buf[65536];
         for (size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, got);
         pclose(p);
+        return output;
     }
-    return parsenm(output);
+    return std::nullopt;
+}
+
+// The paths of a list, one a line, split in their order into the runs of nm. No run is empty.
+std::vector<std::vector<std::string>> batches(std::istream& in) {
+    std::vector<std::vector<std::string>> out;
+    size_t bytes = 0;
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty()) continue;
+        const size_t need = l.size() + 3;   // with a blank and two quotes
+        if (out.empty() || bytes + need > maxargs) out.emplace_back(), bytes = 0;
+        bytes += need;
+        out.back().push_back(l);
+    }
+    return out;
+}
+
+// Appends the objects at these paths to out; false if nm could not be run.
+bool readbatch(const std::vector<std::string>& paths, std::vector<Object>& out) {
+    std::string args;
+    // Each path is quoted in single quotes for the shell.
+    for (const auto& path : paths) args += " '" + path + "'";
+    std::optional<std::string> output = runnm(args);
+    if (!output) return false;
+    // nm names the files only when it reads several, so a single one gets its header here.
+    if (paths.size() == 1 && !output->empty()) output->insert(0, paths[0] + ":\n");
+    for (Object& o : parsenm(*output)) out.push_back(std::move(o));
+    return true;
+}
+
+}  // namespace
+
+std::vector<Object> readobjects(const fs::path& listfile) {
+    std::ifstream in(listfile);
+    std::vector<Object> out;
+    // If one run fails, no object is returned: a part of the list would pass for the whole.
+    for (const auto& paths : batches(in))
+        if (!readbatch(paths, out)) return {};
+    return out;
 }
 
 std::vector<Ref> references(const std::vector<Object>& objects) {
